When a picture memory cannot be created, Create returns a bare false. A size too small for the header, a section that could not be obtained, an existing section that is too small and a failed mapping all look alike. Each of these failures should leave a message on standard error with the memory's name, the cause and the relevant sizes, so a missing preview can be diagnosed. Return values stay as they are.

Create can fail in four ways, and the present lines reduce them all to the same false. A size below sizeof(tagSharedFrameHeader) returns at once, and so does a null handle from CreateFileMapping. The other two cases are folded into one expression: view becomes nullptr either because actual is smaller than size or because MapViewOfFile refused, and the single !view branch closes the handle for both. The video manager ignores the results of its picture writes, so a failed Create probably shows up only as a preview that never appears.

The smaller existing section matters most, because it depends on what another process has done with the name. Suppose a section called ZRSetupMemMap already exists with 4096 bytes and Create is asked for the default 15178768. Today actual is 4096, the conditional yields nullptr, the mapping is closed and the caller gets false. With the new lines the result is still false and the mapping is still closed, but standard error says that the existing section has 4096 bytes and 15178768 are needed. Similarly, a request for 8 bytes returns false in silence today, and afterwards the message gives both the 8 bytes and the 16 that the header takes.

To report these causes correctly I have to split the conditional. The size comparison becomes its own branch with its own CloseHandle, and MapViewOfFile is then called only for a section that is large enough, exactly as now. I considered returning an error code or adding an accessor for the last failure, but either would change the class interface, and callers rely on a plain bool. Throwing would be worse, since a false from Create is an expected outcome that leaves the object without a target. A line on standard error from std::fprintf needs only the standard library, and Create is the one function that has the name and both sizes at hand.

Some details need care. A null name must not reach a %s conversion, so the messages use a substitute text for it, while CreateFileMapping still receives the original pointer. The value of actual is a uint64_t, so I cast it to unsigned long long to match %llu, and the size_t values use %zu. A section whose size equals the request must still be accepted, so the refusal tests actual < size. The messages belong in Create alone: it should run rarely, whereas a message for each rejected picture could repeat at the frame rate.

A test should hold a small section open under a name, call Create with a larger size, and check for false, for IsOpen() being false, and for both sizes in the captured standard error. A second case should request fewer bytes than the header takes. A successful Create should print nothing. The mapping failure is harder to provoke, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
  */
 #include "orvik/media/pipeline/shared_frame_memory.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/media/picture_utils.h"
@@ -16,16 +17,33 @@
 
 bool CSharedFrameMemory::Create(const char* name, size_t size) {
     Close();
-    if (size < sizeof(tagSharedFrameHeader)) return false;
+    // The caller sees the same false for every failure, so the cause is reported here.
+    const char* const shownName = name ? name : "(no name)";
+    if (size < sizeof(tagSharedFrameHeader)) {
+        std::fprintf(stderr, "Picture memory %s: %zu bytes requested, but the header alone takes %zu\n", shownName,
+                     size, sizeof(tagSharedFrameHeader));
+        return false;
+    }
     win::HANDLE mapping =
         win::CreateFileMapping(win::INVALID_HANDLE_VALUE, nullptr, win::PAGE_READWRITE,
                                static_cast<win::DWORD>(uint64_t(size) >> 32), static_cast<win::DWORD>(size), name);
-    if (!mapping) return false;
+    if (!mapping) {
+        std::fprintf(stderr, "Picture memory %s: cannot create or open a section of %zu bytes\n", shownName, size);
+        return false;
+    }
     // An existing section keeps its own size whatever was asked for, so the real size is read
     // here. A smaller one is refused, because later writes are checked against the requested size.
     const uint64_t actual = win::GetFileMappingSize(mapping);
-    void* view = actual >= size ? win::MapViewOfFile(mapping, win::FILE_MAP_ALL_ACCESS, 0, 0, 0) : nullptr;
+    if (actual < size) {
+        std::fprintf(stderr, "Picture memory %s: the existing section has %llu bytes, but %zu are needed\n",
+                     shownName, static_cast<unsigned long long>(actual), size);
+        win::CloseHandle(mapping);
+        return false;
+    }
+    void* view = win::MapViewOfFile(mapping, win::FILE_MAP_ALL_ACCESS, 0, 0, 0);
     if (!view) {
+        std::fprintf(stderr, "Picture memory %s: cannot map the section of %llu bytes\n", shownName,
+                     static_cast<unsigned long long>(actual));
         win::CloseHandle(mapping);
         return false;
     }
